When a manual proxy is entered as "proxy:3128" in the server field, OK stores that whole text as the server name and takes the port from the other field. A single valid port after the host name should be stored as the proxy port instead, because proxy addresses are usually copied in that form.

With the manual proxy selected, BtnOKClick passes the text of EditProxyServer to SetProxyServer unchanged and reads the port from EditProxyPort alone. TAppConfig keeps the server and the port as two separate values, so a port typed behind the host name ends up in the wrong one. With "proxy:3128" in the server field and "8080" in the port field, the present code stores the server "proxy:3128" and the port 8080. The code that opens the connection probably looks up that server text as a host name and fails, although the user has supplied everything it needs.

I want to separate the two parts when OK is pressed, just before the values are stored. Doing it while the user types would change the fields under the cursor, and doing it when the field loses focus would depend on how OK is triggered. A small helper next to ReadNumber can work on the server text and the port that has already been read, so no new slot is needed. If the server text carries a usable port, that port wins over the port field, because the user wrote it together with this host. The same input then stores the server "proxy" and the port 3128.

The split has to be cautious. An IPv6 address such as "::1" and a URL with both a scheme and a port contain more than one colon, so I split only when there is exactly one colon and something stands before it. The part after the colon must be a number from 1 to 65535. Therefore "proxy:abc" and "proxy:70000" are stored as they are today, with the port from the port field. ReadNumber returns its fallback for text that is not a number, and a fallback of 0 lies outside the range, so one range check covers both cases.

Tests should pin down "proxy:3128" with a different value in the port field, a plain "proxy", "::1" and "proxy:70000". A plain host name still takes its port from EditProxyPort, and an unreadable port there still falls back to the stored one. The branch without a manual proxy still stores an empty server and port 0.

@@ -15,6 +15,19 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? value : fallback;
+}
+
+// Moves a port entered behind the host name ("proxy:3128") from server to port.
+// Text with more than one colon (an IPv6 address, a URL) is left whole.
+void TakePortFromServer(QString& server, int& port) {
+  const auto colon = server.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != server.lastIndexOf(QLatin1Char(':')))
+    return;
+  const int entered = ReadNumber(server.mid(colon + 1), 0);
+  if (entered < 1 || entered > 65535)
+    return;
+  server.truncate(colon);
+  port = entered;
 }
 
 }
@@ -60,8 +73,11 @@
   const bool manual = Form->RadioButtonUseProxy2->isChecked();
   config->SetUseProxy(manual);
   if (manual) {
-    config->SetProxyServer(Form->EditProxyServer->text().toStdString());
-    config->SetProxyPort(ReadNumber(Form->EditProxyPort->text(), config->GetProxyPort()));
+    QString server = Form->EditProxyServer->text();
+    int port = ReadNumber(Form->EditProxyPort->text(), config->GetProxyPort());
+    TakePortFromServer(server, port);
+    config->SetProxyServer(server.toStdString());
+    config->SetProxyPort(port);
   } else {
     config->SetProxyServer("");
     config->SetProxyPort(0);
